When a spawn pool's object or component has been marked for destruction directly, its name stays taken until the end of the frame. A name also stays taken when its pool is gone but its entry is still in the registry. A replacement created under that name on an existing object is refused, and any other replacement wakes unregistered with a logged error, so its listeners do not run. A new pool should be able to take over such a name at once and be announced like any other. Names held by living pools must still be refused, and lookups should answer as they do now.

Both places that decide whether a pool name is free ask ContainsKey, and that only says whether _pools has an entry for the name. It does not look at the pool behind the entry. The handles in _pools can turn null while their entry remains, and a pool on which Engine::Destroy was called stays alive until the end of the frame. In both situations the name has no lasting owner, yet it counts as taken.

Take a pool registered as "Effects" whose object is passed to Engine::Destroy directly, with a replacement requested in the same frame. Today Create("Effects", owner) finds the key, sends its message to PoolManager::Log, which discards it, and returns nullptr. If the replacement is a new scene object instead, its pool wakes and calls Add. Add logs the "already exists" error and returns before the emplace, so the delegates in onCreatedDelegates do not run. The old pool then leaves at the end of the frame, and the new one still has no entry, because a pool registers when it wakes.

What I need is a narrower question than ContainsKey: is the name held by a pool that is going to stay? That means the entry exists, its handle still resolves, and the pool does not report IsDestroyPending. The component's flag is declared to cover Destroy on the component or on its object, so I don't need to ask the object separately. I assume the flag is set as soon as Destroy is called; that should be checked for delayed destruction, where a replaced pool would probably live on unregistered until its delay runs out.

I don't want to change ContainsKey itself. It is public, and callers may rely on it matching Count and the iteration over _pools, both of which include such entries. Sweeping dead entries out of the map is no better: it would not help with a pool that is only pending, and it would make lookups depend on when the sweep last ran. A file-local helper, IsNameTaken, which takes the map and the name, leaves the header alone and gives Create and Add the same rule.

Passing the check is not enough in Add, because emplace does nothing when the key already exists. With only the condition changed, the new pool would skip the error, stay out of _pools, and still be announced to its listeners, which is worse than today. So the registration has to become insert_or_assign, which overwrites the old handle in place. For a free name it inserts exactly as emplace does. The callbacks still run after registration, so a listener that looks up "Effects" finds the new pool and not the one on its way out.

The replaced pool then goes at the end of the frame without an entry of its own. SpawnPool calls Remove only when ContainsValue(this) is true, so the old pool skips the call and no "Unable to remove" error is logged. Remove also compares pools and not names, so the old pool could not take the successor's entry with it. That comparison now protects a second case, and its comment should say so, as should the file comment, which lists the ways a pool leaves the registry.

With the new rule, the same example gives a pool from Create("Effects", owner), and on an active owner Add puts it under "Effects" at once. On an inactive owner the pool registers only when it wakes, and Add asks the question again then. Until a replacement registers, looking up "Effects" still yields the pending pool, since the lookups don't consult the new rule.

A test should destroy a pool's object directly, create a replacement in the same frame, and check that the lookup returns the new pool, that the listener ran once for it, and that Count is unchanged. It should then let the frame end and check that the new pool is still registered. A second case should keep the first pool alive and check that Create on another owner still returns nullptr and leaves the first pool registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps spawn pools findable by name and tells listeners when a pool of their name is registered.
  * The Create methods build pools but don't write to _pools: a pool enters through Add and leaves
- * through Remove, Destroy or DestroyAll. The lookups go by _pools, whose handles can turn null
- * while their entry is still there. Listeners are kept apart in onCreatedDelegates, so they may be
- * added before their pool exists.
+ * through Remove, Destroy or DestroyAll, or when Add gives its name to a successor. The lookups go
+ * by _pools, whose handles can turn null while their entry is still there. Such an entry, like one
+ * whose pool is about to be destroyed, doesn't keep a new pool from taking the name. Listeners are
+ * kept apart in onCreatedDelegates, so they may be added before their pool exists.
  */
 #include "framework/pool/SpawnPoolsDict.h"
 
@@ -24,6 +25,20 @@
 using Pellimorne::Framework::PellimorneFrameworkException;
 using Pellimorne::Framework::Utility::Text;
 
+namespace {
+
+// Whether a new pool must be refused under this name. Narrower than ContainsKey, which reports
+// every entry: a pool that is gone, or that goes at the end of the frame, no longer holds its
+// name.
+bool IsNameTaken(const SpawnPoolsDict::Map& pools, std::string_view poolName) {
+    auto it = pools.find(poolName);
+    if (it == pools.end()) return false;
+    const SpawnPool* holder = it->second.Get();
+    return holder != nullptr && !holder->IsDestroyPending();
+}
+
+}  // namespace
+
 // Doesn't check whether the name is taken: the caller gets the pool even when Add refuses to
 // register it.
 SpawnPool* SpawnPoolsDict::Create(const std::string& poolName) {
@@ -36,7 +51,8 @@
     // "EffectsPool" and "Effects" both become "Effects" and so compete for one key. The check
     // comes before the component is attached, so a refused owner is left unchanged.
     std::string name = PoolUtil::RemoveAll(poolName, "Pool");
-    if (ContainsKey(name)) {
+    // A leftover entry is no reason to refuse: Add replaces it when the new pool wakes.
+    if (IsNameTaken(_pools, name)) {
         PoolManager::Log(Text::Format("A pool with the name '{0}' already exists", name));
         return nullptr;
     }
@@ -118,15 +134,17 @@
 }
 
 void SpawnPoolsDict::Add(SpawnPool* spawnPool) {
-    if (ContainsKey(spawnPool->poolName)) {
+    if (IsNameTaken(_pools, spawnPool->poolName)) {
         Log::Error(Text::Format(
             "A pool with the name '{0}' already exists. This should only happen if a SpawnPool "
             "with this name is added to a scene twice.",
             spawnPool->poolName));
         return;
     }
-    // Registered before the callbacks run, so they can already look the pool up by name.
-    _pools.emplace(spawnPool->poolName, spawnPool);
+    // Registered before the callbacks run, so they can already look the pool up by name. The
+    // name may still have the entry of a pool that is gone or going; emplace would keep that
+    // entry and leave the new pool out.
+    _pools.insert_or_assign(spawnPool->poolName, spawnPool);
     auto it = onCreatedDelegates.find(spawnPool->poolName);
     if (it != onCreatedDelegates.end()) {
         // Removing the last callback erases this entry from the map, which would destroy the
@@ -138,7 +156,8 @@
 
 bool SpawnPoolsDict::Remove(SpawnPool* spawnPool) {
     // Only the very pool leaves: a second pool refused under a taken name must not unregister
-    // the first one when it goes.
+    // the first one when it goes, and a pool whose name was taken over must not unregister its
+    // successor.
     for (auto it = _pools.begin(); it != _pools.end(); ++it) {
         if (it->second.Get() == spawnPool) {
             _pools.erase(it);
